The benchmark's closing line does not always report what it claims. With an even number of repetitions, the figure printed as the median is the slower of the two middle times. A mistyped repetitions argument is accepted too: a word runs one repetition, and digits followed by other characters run however many the digits say. Make the printed figure a true median for even counts, and refuse an argument that is not a whole number or is too large for an int, with a message on stderr and exit status 2. Numbers below 1 should still mean one repetition, and the default stays 15.

The closing line prints a time as the "median of" the repetition count, and both parts of that phrase depend on the repetitions argument. The time comes from sorting nanoseconds and reading the element at nanoseconds.size() / 2. For an odd size that is the middle element, so the default of 15 is right. For an even size there are two middle elements, and the index always selects the larger one, so the result leans towards the slow side. The figure exists so that a native build and a WebAssembly build can be compared, and a bias that depends on whether the count is even does not belong in it.

Two repetitions show this most plainly. If they measure 100 and 140 ns per call, size() / 2 is 1 and the program prints 140, which is the maximum. The mean of the two middle values is 120, and that is what I want printed. With four times of 100, 110, 130 and 200, the present index is 2 and gives 130, while the median is again 120.

The count itself comes from std::atoi wrapped in std::max(1, ...). atoi cannot report failure, so "abc" becomes 0 and is then raised to 1. The program runs one repetition and labels it a median of 1, although nobody asked for that. "3O", with a letter O typed for a zero, becomes 3. A number too large for an int is worse, because the behaviour of atoi is then undefined. In the first two cases the output looks like a normal result, and only a careful reader of the closing line notices the wrong count.

For the median I prefer a small function that sorts its own copy of the times and averages the two middle values when the size is even. Rounding an even request up to the next odd number would also avoid the bias, but it would run a different count from the one requested. The function needs at least one value, which holds because the count is never below 1 and each repetition pushes one time. For odd sizes it returns the same element as today, so figures from the default run keep their meaning.

For the argument I use std::strtoll with its end pointer, which shows whether any digits were read and whether anything follows them. I choose it over std::strtol because long is 32 bits wide on some targets, wasm32 among them. There an overflowing value would saturate to exactly the largest int, and only errno would tell the two apart. long long is wider than int on the targets that matter here, so a saturated result is still above the int limit and one comparison catches it. A refused argument ends the program before the test data is built, with a message on stderr, so stdout carries no timing line that a script could mistake for a result.

The existing max with 1 looks deliberate, so I keep it: "0" and "-3" still run one repetition, and a huge negative number does the same. Leading spaces are still accepted, since strtoll skips them as atoi does. An empty argument, which counts as 1 today, is refused, and so is a number with a trailing space. I still have to check that scripts/bench_web.sh passes neither of these; probably it passes a plain number or nothing. The usage comment at the top should state these rules, because it is the only description of the argument that a user finds in this file.

The times vary from run to run, so a test cannot pin the printed figure. It can pin the median calculation on fixed lists of one, two, three and four values, including an unsorted one. For the argument, it should check that "abc", "3O", an empty string and 99999999999 give exit status 2 with nothing on stdout. It should also check that "0" reports a median of 1, "4" a median of 4, and no argument a median of 15.

@@ -3,11 +3,16 @@
 // scripts/bench_web.sh can put the two side by side.
 //
 //   fit_bench [repetitions]     prints "least squares 65535 samples: N ns per call (median of R)"
+//
+// For an even R the median is the mean of the two middle times. Repetitions
+// below 1 count as 1; an argument that is not a whole number, or is too large
+// for an int, is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "measqelm.h"
@@ -31,10 +36,35 @@
     return levels;
 }
 
+// Reads the whole of text as a repetition count; a number below 1 counts as 1.
+// Returns false, leaving repetitions as it was, when text is not a whole number
+// or is too large for an int.
+bool parseRepetitions(const char* text, int& repetitions) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates, so an overflow stays above the int limit
+    if (end == text || *end != '\0') return false;
+    if (value > std::numeric_limits<int>::max()) return false;
+    repetitions = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// The middle value, or the mean of the two middle values of an even number; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int repetitions = 15;
+    if (argc > 1 && !parseRepetitions(argv[1], repetitions)) {
+        std::fprintf(stderr, "fit_bench: repetitions must be a whole number of at most %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     const std::vector<std::uint16_t> levels = fallingLevels();
     const std::vector<std::uint32_t> linear(levels.size(), 1u);
     TraceRecord record{};
@@ -56,8 +86,7 @@
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         nanoseconds.push_back(elapsed.count() / kCallsPerRepetition);
     }
-    std::sort(nanoseconds.begin(), nanoseconds.end());
     std::printf("least squares %d samples: %.0f ns per call (median of %d; checksum %lld)\n", kSamples,
-                nanoseconds[nanoseconds.size() / 2], repetitions, static_cast<long long>(checksum));
+                median(nanoseconds), repetitions, static_cast<long long>(checksum));
     return 0;
 }
